When the database engine ends a transaction by itself partway through a bulk run, for example on a full disk, row savepoints carry on as if it were still there. Undoing the failed row raises a second error, and later rows can be stored alone, without the run they belong to.

Opening or releasing a row savepoint, or committing, should then fail with a clear Portuguese message, and undoing a row should be quiet. A commit that fails because the transaction is gone should leave it no longer active. A row whose release fails while the transaction survives should still be undoable.

The promise of a bulk run is that either the whole run is stored or nothing is. That holds as long as the engine's transaction lives as long as the Transaction object. SQLite can break this link, because some errors, such as a full disk, make it roll back the whole transaction on its own. The object remains listed in `s.transactions`, but the connection is back to committing every statement at once.

The Savepoint constructor does not notice this. It computes a name from `s.rowSavepoints + 1` and runs SAVEPOINT straight away. In SQLite, a SAVEPOINT issued outside a transaction opens one, and the matching RELEASE commits it. A row that should belong to a lost run is therefore stored by itself, which is the half-done result that transactions are meant to prevent.

Take a run of three rows in which the engine gives up during row 2. Under the present lines, `rollback()` on row 2 decrements `s.rowSavepoints` from 1 to 0 and sends `ROLLBACK TO lumesco_row1`, which fails because that savepoint no longer exists. If the caller still goes on, row 3 opens a fresh `lumesco_row1`, and its release commits row 3. The final COMMIT then fails with the engine's own complaint. Row 1 is gone, row 3 is stored, and the error says nothing useful about either.

With the new lines, `rollback()` on row 2 still brings the counter from 1 to 0, but it returns before it sends anything, since the engine has already undone the row. The original failure stays the one the caller sees. When row 3 tries to open its savepoint, the constructor throws a StoreError that says the database ended the transaction before it was concluded and asks the user to redo the operation. Nothing from row 3 reaches the file.

The state needed to detect this already exists. If `s.transactions` is not empty and `s.connection->inTransaction()` is false, a Transaction object is still waiting for an end that the engine has already brought about. I put that test in a file-local function, `endedByEngine`, and add `requireNotEnded` to turn it into the exception. Testing only for the absence of an engine transaction would be too broad in the constructor, because a savepoint opened with no Transaction around it is legitimate and must keep working. With an empty list, the new check lets it through.

The same distinction matters in `Savepoint::rollback()`. If the surrounding Transaction was committed while the row savepoint was still open, the list is empty and the row has been stored, not undone. Returning quietly there would tell the caller something false. Since `endedByEngine` needs a listed transaction, that misuse still goes to the engine and still fails as it does now.

`Transaction::commit()` needs two things. First, it should give the clear text instead of sending a COMMIT or RELEASE that cannot succeed. I place this check after the existing test for an open inner transaction, so that message keeps its precedence. Second, when the attempt fails and the engine has no transaction left, the object should stop counting as open: the failure has been reported, and there is nothing left to commit. The handler therefore resizes the list to `at`, sets `m_serial` to 0 and rethrows. Without this, a savepoint opened after a failed COMMIT that the caller has already handled would be refused for a transaction that is already over. It also means that `isActive()` is false afterwards, which a caller may notice.

For a nested transaction, `resize(at)` drops only that level and anything above it. With an outer and an inner transaction listed, `at` is 1 for the inner one, so the outer entry remains. If the caller swallows the inner error and opens another row savepoint, the refusal still applies, because the outer run is just as lost. If the commit fails while the engine's transaction is still open, for instance because the file is busy, the handler changes nothing and the caller can still retry or roll back.

`Savepoint::release()` has a related weakness. It clears `m_active` and decrements the counter before it runs RELEASE. If that statement fails while the engine keeps the savepoint open, neither `rollback()` nor the destructor will touch it again, because both look at `m_active`. For a savepoint with no Transaction around it, this could leave the connection inside a transaction that no object owns. The new order runs RELEASE first and updates the bookkeeping only on success, so a failed release leaves a row that can still be undone. If the engine has no transaction left after the failure, the savepoint is marked as ended, so a later `rollback()` remains a no-op, as it is today.

I considered refusing a new Transaction in the same situation and decided against it. Its constructor clears `s.transactions` when the engine has no transaction, so it deliberately starts afresh, and code that retries while an older object is still in scope may depend on that. A short comment beside the `clear()` call now says what the discarded entries are. A row savepoint has no such reason to start over, because it exists to be part of something larger.

The check relies on `inTransaction()` reporting the engine's real state. For SQLite that is almost certainly its autocommit flag. For the server engine it probably follows the connection's transaction status, and this still has to be checked, particularly after a dropped connection. The check only reads state and sends no statement, so it should add little to the cost of a row.

A test can simulate the engine's behaviour by opening a Transaction and a Savepoint and then running a plain ROLLBACK through `exec`. It should pin down that the row's `rollback()` does not throw, that opening another Savepoint throws StoreError and stores nothing, and that `commit()` throws and leaves `isActive()` false. A second case should run the same ROLLBACK and call `release()`, expecting StoreError followed by a harmless `rollback()`. A third should confirm that a Savepoint without any Transaction still opens and keeps its row on release.

@@ -5,13 +5,33 @@
 
 namespace data {
 
+namespace {
+
+// True when a Transaction object is still open while the engine has no transaction any more: it
+// ended it by itself and undid the work done so far (a full disk, for one). From then on every
+// statement would commit at once, so nothing may go on as part of that transaction.
+bool endedByEngine(const DatabaseState &s)
+{
+    return !s.transactions.isEmpty() && !s.connection->inTransaction();
+}
+
+// Stops the work of a transaction the engine has ended, with a text the user can act on.
+void requireNotEnded(const DatabaseState &s)
+{
+    if (endedByEngine(s))
+        throw StoreError(QStringLiteral("O banco de dados encerrou a transação antes da conclusão; "
+                                        "refaça a operação."));
+}
+
+} // namespace
+
 Transaction::Transaction(const Database &db) : m_db(db)
 {
     DatabaseState &s = m_db.state();
     if (!m_db.inTransaction()) {
         // IMMEDIATE: the write lock is taken now, so a busy file is found before any work is
         // done and numbers read for new rows stay ours until the commit.
-        s.transactions.clear();
+        s.transactions.clear(); // any still listed were ended by the engine; start afresh
         s.runKept(s.connection->beginText());
     } else {
         // Named by its level: the open ones have distinct levels, and the names stay few, so
@@ -45,7 +65,18 @@
     DatabaseState &s = m_db.state();
     if (at + 1 < s.transactions.size())
         throw StoreError(QStringLiteral("Uma transação interna ainda está em andamento; conclua-a antes."));
-    s.runKept(isNested() ? QStringLiteral("RELEASE ") + m_savepoint : QStringLiteral("COMMIT"));
+    try {
+        requireNotEnded(s);
+        s.runKept(isNested() ? QStringLiteral("RELEASE ") + m_savepoint : QStringLiteral("COMMIT"));
+    } catch (...) {
+        // With no transaction left in the engine this one is over, and the caller learns it
+        // here. Otherwise it stays open, to be committed again or rolled back.
+        if (!m_db.inTransaction()) {
+            s.transactions.resize(at);
+            m_serial = 0;
+        }
+        throw;
+    }
     s.transactions.resize(at);
     m_serial = 0;
 }
@@ -72,6 +103,9 @@
 Savepoint::Savepoint(const Database &db) : m_db(db)
 {
     DatabaseState &s = m_db.state();
+    // A savepoint outside a transaction opens one of its own, and its release commits it: after
+    // the engine ended the run's transaction, the row would be stored apart from its run.
+    requireNotEnded(s);
     // Row savepoints nest (each lives in a scope), so a depth names each open one uniquely.
     m_name = QStringLiteral("lumesco_row%1").arg(s.rowSavepoints + 1);
     s.runKept(QStringLiteral("SAVEPOINT ") + m_name);
@@ -81,6 +115,7 @@
 
 Savepoint::~Savepoint()
 {
+    // Still active after a release that failed, too: the row is undone, not left open.
     if (m_active) {
         try {
             rollback();
@@ -93,10 +128,21 @@
 {
     if (!m_active)
         return;
+    DatabaseState &s = m_db.state();
+    try {
+        requireNotEnded(s);
+        s.runKept(QStringLiteral("RELEASE ") + m_name);
+    } catch (...) {
+        // With no transaction left in the engine the savepoint is gone as well. Otherwise it
+        // stays active, so that rollback() or the destructor can still undo the row.
+        if (!m_db.inTransaction()) {
+            m_active = false;
+            --s.rowSavepoints;
+        }
+        throw;
+    }
     m_active = false;
-    DatabaseState &s = m_db.state();
     --s.rowSavepoints;
-    s.runKept(QStringLiteral("RELEASE ") + m_name);
 }
 
 void Savepoint::rollback()
@@ -106,6 +152,8 @@
     m_active = false;
     DatabaseState &s = m_db.state();
     --s.rowSavepoints;
+    if (endedByEngine(s))
+        return; // the engine undid the row with the rest of the transaction
     s.runKept(QStringLiteral("ROLLBACK TO ") + m_name);
     s.runKept(QStringLiteral("RELEASE ") + m_name);
 }
